The weapon hook's tests check too little around automatic fire. The case named for each weapon tries a single gun. The controller is always placed under the right tag and stays for the whole test. No case shows the gun holding fire because the target is out of line, out of range, masked out or behind cover. The ammo counter is read after one frame, never after shots. Please cover these situations, including a controller destroyed during play, so that a gun firing at nothing, or a stale counter, fails a test. The existing checks must stay as strict as they are.

The hook promises that each weapon finds the mission controller through the "GameUI" tag, that it fires by itself at what the crosshair rests on, and that the HUD shows the ammunition. The present cases touch all three promises, but mostly under favourable conditions. I want the cases where the gun must hold fire, and the cases where the state changes while the game runs.

The first gap is in `EachWeaponFindsTheMissionControllerByItsTag`. Its name speaks of every weapon, but it steps one frame and compares `gun.mainController` with the controller for the fixture's one gun. A hook that stored the controller for the first weapon and skipped the rest would pass. A second `Weapon` under the same `view`, created before the step, closes that gap, because the start hook runs on each weapon's own first frame.

The same test says "by its tag", yet `PlaceController` always sets "GameUI", so nothing shows that the tag matters. I give `PlaceController` a second parameter that defaults to "GameUI", which leaves the existing calls as they are. A new case passes "Untagged" and expects `gun.mainController` to be null. I check the stored reference there and not the shots, because the reference is exactly what the tag lookup decides.

The larger gap is the aim. The kit casts an aiming ray that is `range` long, tests the layers in `bulletMask`, and fires if the first thing it hits is shootable. A target can therefore carry the right tag and still be no reason to shoot. The fixture puts it straight ahead, and the tests probably never move it, so a gun that fired at any tagged object in the scene could go unnoticed.

I put these situations in a table, where each row holds the target position, the camera's yaw, the range, the mask and the expected shots. The first row is the plain setup and expects 10 shots. Each later row changes one value and expects 0. Without the first row, a broken setup that never fires would satisfy all the zeros. Separate tests would repeat the same setup four times, and the table makes it easy to see that one value differs per row.

The values leave a wide margin. The target is a unit box at z = 10, so its front face is at z = 9.5. The aiming ray starts 0.8 units in front of the camera and needs about 8.7 units to reach that face, so a range of 5 falls clearly short, while 250 reaches it easily. A target at x = 3 has its nearest side at x = 2.5, far outside the small spray that earlier shots may leave behind. A yaw of 90 degrees points the camera along x, where nothing stands. The mask `~1u` drops layer 0, which is the layer of a new object.

Cover gets its own case because it needs a second object. An untagged box at z = 5 stands between the camera and the "Flesh" target, so the ray meets the box first and the expected count is 0. Hiding the box takes its collider out of the ray casts, and the gun must then start shooting. For that second half I expect more than zero and not exactly 10. The case is about the gun resuming, and an exact count after an idle second would tie it to how the rate timer rounds.

The controller can also disappear while the weapon lives on, for example when its object is destroyed. `WithoutAMissionControllerNothingFiresByItself` starts with no controller at all, which is a different state from a reference whose target has gone. The new case first sees 10 shots, then destroys the controller's object and applies the pending destroy, since the call happens outside a frame. It then expects `mainController` to read null and the shot count to be 0.

The ammo counter is read once, after a single step with 12 bullets in a magazine of 30. A label written on the first frame and never again would still read "12 / 30" there. Setting both the magazine size and the bullets left to 45 and stepping again must give "45 / 45". Under the present lines that second frame is never looked at.

The counter should also follow shots fired by the hook itself. The kit writes the label before it asks about automatic fire, so right after a frame with a shot the text may lag by one bullet. I therefore switch `fireType` to 0 and run one more frame before reading. The expected text is built from `gun.bulletsLeft` and " / 100", so it doesn't depend on whether the settling frame in `ShotsInOneSecond` also fired.

A few comments need to follow. The note on the fixture's 100 bullets speaks of "the three firing cases", which is ambiguous once other tests shoot too, so it should name the busiest test. That test still uses about 30 bullets, and the new ones fire for at most about a second each. The comment in `ShotsInOneSecond` should mention a changed aim, because the new rows rely on the same settling frame. The description at the top and the one above `PlaceController` need the same care.

I considered calling `WeaponHudHook::AutoFire` directly, which would be shorter. It would only show the hook's answer, though, and not whether the gun acts on it within a running frame. Counting bullets through `ShotsInOneSecond` keeps the new cases on the path the player experiences and in the style the tests already use. I leave paused time out, since that is the kit's rule about when the hooks run at all and not something this hook decides.

@@ -1,7 +1,8 @@
 /*
  * Checks what the installed hook adds to a weapon: finding the mission controller, firing by
  * itself at certain targets and showing the ammunition on the HUD label. The fixture lines up
- * camera and target, and a test places the controller, sets tags or bullet counts and runs frames.
+ * camera and target, and a test places the controller, changes tags, the aim or bullet counts and
+ * runs frames.
  */
 #include "level/WeaponHudHook.h"
 
@@ -35,15 +36,16 @@
     target.transform().localPosition = {0, 1.6f, 10};
     target.AddComponent<BoxCollider>();
     label.gameObject().SetTag("bullet");
-    // One shot every 0.1 s gives ten in a second, and 100 bullets outlast the three firing cases,
-    // which use about 30.
+    // One shot every 0.1 s gives ten in a second, and 100 bullets outlast the busiest test, whose
+    // three firing cases use about 30.
     gun.fireRate = 0.1f;
     gun.bulletsLeft = gun.bulletsPerMag = 100;
   }
-  // The mission controller on the object tagged "GameUI"; its own steps do not run here.
-  GameplayControl& PlaceController(int fireType) {
+  // The mission controller on an object with this tag, by default the "GameUI" that the hook looks
+  // for; its own steps do not run here.
+  GameplayControl& PlaceController(int fireType, const char* tag = "GameUI") {
     GameObject& ui = engine.CreateObject("GameplayControl");
-    ui.SetTag("GameUI");
+    ui.SetTag(tag);
     GameplayControl& control = ui.AddComponent<GameplayControl>();
     // Only the component is disabled; the object stays active and can still be found by its tag.
     control.SetEnabled(false);
@@ -51,7 +53,7 @@
     return control;
   }
   int ShotsInOneSecond() {
-    // Lets a changed tag or fireType take effect before the count begins, so a shot in this frame
+    // Lets a changed tag, aim or fireType take effect before the count begins, so a shot in this frame
     // is not counted.
     engine.Step();
     const int before = gun.bulletsLeft;
@@ -69,8 +71,16 @@
 
 TEST_F(WeaponHudHookTest, EachWeaponFindsTheMissionControllerByItsTag) {
   GameplayControl& control = PlaceController(1);
+  Weapon& second = engine.CreateObject("Pistol", &view).AddComponent<Weapon>();
   engine.Step();
   EXPECT_EQ(gun.mainController.get(), &control);
+  EXPECT_EQ(second.mainController.get(), &control);
+}
+
+TEST_F(WeaponHudHookTest, AControllerUnderAnotherTagIsNotTaken) {
+  PlaceController(1, "Untagged");
+  engine.Step();
+  EXPECT_EQ(gun.mainController.get(), nullptr);
 }
 
 TEST_F(WeaponHudHookTest, AutomaticFireShootsWhatTheCrosshairRestsOnOnlyWhileItIsSwitchedOn) {
@@ -89,6 +99,52 @@
   }
 }
 
+TEST_F(WeaponHudHookTest, AutomaticFireHoldsWhileTheAimingRayDoesNotReachTheTarget) {
+  PlaceController(1);
+  target.SetTag("Flesh");
+  // The first row fires; each later row changes one thing about the aim, and that alone stops it.
+  const struct {
+    const char* what;
+    Vector3 targetAt;
+    float yaw, range;
+    std::uint32_t bulletMask;
+    int shots;
+  } cases[] = {{"straight ahead", {0, 1.6f, 10}, 0, 250, ~0u, 10},
+               {"target to the side", {3, 1.6f, 10}, 0, 250, ~0u, 0},
+               {"camera turned away", {0, 1.6f, 10}, 90, 250, ~0u, 0},
+               {"target out of range", {0, 1.6f, 10}, 0, 5, ~0u, 0},
+               {"target's layer masked out", {0, 1.6f, 10}, 0, 250, ~1u, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    target.transform().localPosition = c.targetAt;
+    view.transform().localRotation = Quaternion::AngleAxis(c.yaw, Vector3::Up());
+    gun.range = c.range;
+    gun.bulletMask = c.bulletMask;
+    EXPECT_EQ(ShotsInOneSecond(), c.shots);
+  }
+}
+
+TEST_F(WeaponHudHookTest, CoverInFrontOfTheTargetHoldsAutomaticFireUntilItIsGone) {
+  PlaceController(1);
+  target.SetTag("Flesh");
+  GameObject& cover = engine.CreateObject("Wall");
+  cover.transform().localPosition = {0, 1.6f, 5};
+  cover.AddComponent<BoxCollider>();
+  EXPECT_EQ(ShotsInOneSecond(), 0);
+  cover.SetActive(false);
+  EXPECT_GT(ShotsInOneSecond(), 0);
+}
+
+TEST_F(WeaponHudHookTest, AutomaticFireEndsWhenTheMissionControllerIsDestroyed) {
+  GameplayControl& control = PlaceController(1);
+  target.SetTag("Flesh");
+  EXPECT_EQ(ShotsInOneSecond(), 10);
+  engine.Destroy(&control.gameObject());
+  engine.ApplyPendingDestroys();
+  EXPECT_EQ(gun.mainController.get(), nullptr);
+  EXPECT_EQ(ShotsInOneSecond(), 0);
+}
+
 TEST_F(WeaponHudHookTest, WithoutAMissionControllerNothingFiresByItself) {
   target.SetTag("Flesh");
   EXPECT_EQ(ShotsInOneSecond(), 0);
@@ -101,6 +157,20 @@
   gun.bulletsLeft = 12;
   engine.Step();
   EXPECT_EQ(label.text, "12 / 30");
+  // The label is written again on later frames, both numbers of it.
+  gun.bulletsLeft = gun.bulletsPerMag = 45;
+  engine.Step();
+  EXPECT_EQ(label.text, "45 / 45");
+}
+
+TEST_F(WeaponHudHookTest, TheAmmoCounterFollowsAutomaticFire) {
+  GameplayControl& control = PlaceController(1);
+  target.SetTag("Flesh");
+  EXPECT_EQ(ShotsInOneSecond(), 10);
+  // The label is written before a frame's shot, so one frame without a shot brings it up to date.
+  control.fireType = 0;
+  engine.Step();
+  EXPECT_EQ(label.text, std::to_string(gun.bulletsLeft) + " / 100");
 }
 
 }  // namespace
